The main menu resource tests look only at command items. A popup or separator greyed by the resource goes unnoticed. So does an id on either, or a plain item holding children. A repeated command fails without saying which command it is or where it stands, and a macro command that also sits in another popup still satisfies the macro check. Please make the resource tests cover every node of IDR_MAINFRAME, tie the three macro commands to the "&Makro" popup alone, and have failures name the place in the menu, so that a faulty resource can be corrected quickly.

The uniqueness and grey test starts from a flat list of ids that CollectIds gathers. That helper descends into popups and takes the id of every item that is neither a popup nor a separator. This is right for a list of commands, but everything the test concludes is then limited to commands. Its own comment claims more, because it says that the resource itself greys none of the items. A popup with grayed set never enters the id list, so the present loop cannot contradict that comment.

The second weakness is the way back from an id to an item. For each id the test calls FindItem, which returns the first match in depth-first order. If a command occurs twice, the first occurrence is examined twice and the second one never. FindItem also compares the id of a separator, because only popups are treated separately there. A command with id 0 could therefore resolve to an earlier separator whose id is 0, and the grey check would read the wrong node.

The third weakness is the failure text. The present comparison sets the size of a set against the size of the list. With ids 5, 7, 5 it compares 2 with 3 and prints "a command appears twice". Whoever reads that still has to search the whole menu for the culprit. The grey check prints the id, which is better, but it does not say which popup holds the item.

I replace the lookup with a walk that visits nodes instead of ids. PlaceItems records each node with a path made of the titles from the bar down to the node, and it records a popup before it descends into its children. A separator shows as "(separator)" under its popup. Since the walk hands out the node itself, nothing has to be found again by id, and FindItem has no further purpose. The pointers lead into the vector of the menu resource, which the tests only read, so they stay valid for as long as a test uses them.

With that walk the uniqueness test becomes a single loop. The grey check comes first and applies to every node, and only then are popups and separators skipped. For commands I put the id and path into a map. When emplace finds the id already there, the stored path is left alone, so the message can give both the first place and the current one. For ids 5, 7, 5 the first two nodes go in, and the third fails with command 5 and its two paths. The condition for passing is the same as with the set, because every insertion succeeds exactly when no id repeats.

I considered keeping the set and only printing the repeated ids. That would name the command but not its place, and the grey check would still pass over popups and separators. A walk over nodes solves both problems, so I prefer it to a second patch on the id list.

The macro check needs a different change. At present it gathers the ids under items[8] and asks whether 10187, 10198 and 10348 are among them. If 10187 also stood under "&Plik", that check would still pass, and only the uniqueness test would notice. I now go through every position on the bar and count each of the three ids there, expecting 1 at position 8 and 0 elsewhere. In the example, position 0 gives a count of 1 where 0 is expected, and the message names the id and the popup position. The check at position 8 is stricter than before, since a count of 1 requires presence and also excludes a repeat.

The fatal size check before that loop stays, but its reason changes. The loop is bounded by the size of the menu, so a short menu no longer risks an index out of bounds. Instead the loop would end before position 8 and confirm only that the macro commands are absent, which would look like success. I therefore reword the comment to say this.

CollectIds keeps its job of listing the commands under one popup, and it still keeps duplicates, because the counts depend on them. Its comment explains that choice by the comparison with a set, which no longer exists, so it has to name the new reason.

The remaining gap is the shape of the nodes. The declaration of MenuItem says that the id is 0 for popups and separators, and that the items vector belongs to a popup. Neither helper would notice a breach: CollectIds ignores an id on a popup, and both walks ignore children of an item that is not marked as a popup. A separate test now states that no node is both popup and separator, that an id is non-zero exactly for commands, and that only popups have children. For example, a plain item with a child command would hide that child from the uniqueness test today, while the new test fails with the path of the parent.

I keep these shape rules apart from the uniqueness test because they answer a different question. If the shape is wrong, the results of the other resource tests are hard to trust, and a failure under its own name makes that clear. I do not assert anything about the checked flag or about empty popups, since nothing I rely on here settles what the resource should hold in those cases.

The new expectations should hold for the present menu. The macro counts follow from two facts already tested, namely that the three commands are under the ninth popup and that no command repeats. The wider grey check follows the existing comment, and the shape rules follow the declaration of MenuItem. On the include side, the set gives way to a map, and I include the string header directly because the paths are strings. The test of the application's command state asks a running frame rather than the resource, so its cases stay as they are.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "app/halvapp.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Walks the tree depth first and appends to ids without clearing it. A popup contributes only its
-// children and a separator nothing. Duplicates are kept on purpose, because the uniqueness test
-// compares the raw count with that of a set.
+// children and a separator nothing. Duplicates are kept on purpose, because the macro test counts
+// how often a command stands under each popup.
 void CollectIds(const std::vector<platform::MenuItem>& items, std::vector<std::uint16_t>& ids) {
   for (const platform::MenuItem& item : items) {
     if (item.popup) CollectIds(item.items, ids);
@@ -25,18 +26,24 @@
   }
 }
 
-// Searches in the same depth-first order and returns the first match, or null. The result points
-// into the given vector, so it is valid only while that vector stays unchanged. A popup's own id
-// is never compared.
-const platform::MenuItem* FindItem(const std::vector<platform::MenuItem>& items, std::uint16_t id) {
+// A node of the menu tree and the titles that lead to it from the bar, its own included.
+struct PlacedItem {
+  const platform::MenuItem* item;
+  std::string path;
+};
+
+// Appends every node in the same depth-first order, a popup before its children and separators
+// included. The pointers lead into the given vector, so they are valid only while that vector
+// stays unchanged.
+void PlaceItems(const std::vector<platform::MenuItem>& items, const std::string& above,
+                std::vector<PlacedItem>& placed) {
   for (const platform::MenuItem& item : items) {
-    if (item.popup) {
-      if (const platform::MenuItem* found = FindItem(item.items, id)) return found;
-    } else if (item.id == id) {
-      return &item;
-    }
+    std::string path = item.text;
+    if (item.separator) path = "(separator)";
+    if (!above.empty()) path = above + " > " + path;
+    placed.push_back({&item, path});
+    if (item.popup) PlaceItems(item.items, path, placed);
   }
-  return nullptr;
 }
 
 TEST(MainMenuResource, PolishPopupsWithTheMacroItemsAtPositionEight) {
@@ -50,29 +57,46 @@
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"&Plik", "&Edycja", "&Widok", "&Rysuj", "&Zmień", "&Wymiary", "&3-D",
                                               "&Narzędzia", "&Makro", "&Okno", "Pomo&c"}));
-  // Must be fatal: the next lines index items[8], the ninth popup, "&Makro", which would be out of
-  // bounds in a shorter menu.
+  // Must be fatal: in a shorter menu the loop would end before position 8, the ninth popup,
+  // "&Makro", and only confirm that the macro commands are absent.
   ASSERT_GT(menu->items.size(), 8u);
-  std::vector<std::uint16_t> macro;
-  CollectIds(menu->items[8].items, macro);
-  for (std::uint16_t id : {10187, 10198, 10348})
-    EXPECT_NE(std::find(macro.begin(), macro.end(), id), macro.end()) << id;
+  for (std::size_t position = 0; position < menu->items.size(); ++position) {
+    std::vector<std::uint16_t> ids;
+    CollectIds(menu->items[position].items, ids);
+    for (std::uint16_t id : {10187, 10198, 10348})
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), position == 8 ? 1 : 0)
+          << id << " under the popup at position " << position;
+  }
 }
 
 TEST(MainMenuResource, EveryCommandOnceAndNoItemGreyedByTheResource) {
   const platform::MenuResource* menu = platform::FindMenuResource("IDR_MAINFRAME");
   ASSERT_NE(menu, nullptr);
-  std::vector<std::uint16_t> ids;
-  CollectIds(menu->items, ids);
-  // The set folds repeated ids together, so ids 5, 7, 5 would give 2 against 3 and fail the
-  // comparison.
-  const std::set<std::uint16_t> unique(ids.begin(), ids.end());
-  EXPECT_EQ(unique.size(), ids.size()) << "a command appears twice";
-  // The update rules grey the items; the resource itself greys none.
-  for (std::uint16_t id : ids) {
-    const platform::MenuItem* item = FindItem(menu->items, id);
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->grayed) << id;
+  std::vector<PlacedItem> placed;
+  PlaceItems(menu->items, "", placed);
+  std::map<std::uint16_t, std::string> paths;
+  for (const PlacedItem& node : placed) {
+    // The update rules grey the items; the resource itself greys none, not even a popup.
+    EXPECT_FALSE(node.item->grayed) << node.path;
+    if (node.item->popup || node.item->separator) continue;
+    // A repeated id is not stored again, so first still leads to the place seen before.
+    const auto [first, added] = paths.emplace(node.item->id, node.path);
+    EXPECT_TRUE(added) << "command " << node.item->id << " at " << first->second << " and at " << node.path;
+  }
+}
+
+// The helpers above pass over ids of popups and separators and over children of plain items, so
+// such a node would escape the other tests.
+TEST(MainMenuResource, OnlyCommandsHaveIdsAndOnlyPopupsHaveItems) {
+  const platform::MenuResource* menu = platform::FindMenuResource("IDR_MAINFRAME");
+  ASSERT_NE(menu, nullptr);
+  std::vector<PlacedItem> placed;
+  PlaceItems(menu->items, "", placed);
+  for (const PlacedItem& node : placed) {
+    const platform::MenuItem& item = *node.item;
+    EXPECT_FALSE(item.popup && item.separator) << node.path;
+    EXPECT_EQ(item.id != 0, !item.popup && !item.separator) << node.path;
+    EXPECT_TRUE(item.popup || item.items.empty()) << node.path;
   }
 }
 
